CFile::Sync forces a file's bytes to disk but leaves the folder holding its name alone. After a power cut, a newly created file can be missing even though Sync succeeded, so a caller that relies on Sync loses the data it thought was safe.

Sync should also force to disk the folder named in the file's path. Where that folder is gone, may not be opened, or cannot be synced on its file system, Sync should succeed as it does today. Other folder failures should throw CFileException naming the folder. A signal interrupting Sync should not make it fail.

Sync today is a single fsync on m_fd, followed by a throw if that call fails. On POSIX systems this covers the file's contents and its inode, but it does not promise that the directory entry pointing to the inode has reached the disk. For a file that already existed before the last shutdown this makes no difference. For one created a moment ago, the bytes can be safe while the name is not, and after a power cut the file cannot be found.

Take a file opened as "dl/a.bin" with modeCreate | modeWrite, written and then synced. Under the present lines fsync returns 0 and Sync returns, and "dl" is never touched. With the new lines the same call syncs the descriptor first, then opens "dl" as a directory, syncs that too and closes it. The caller gets the same silent success, but now both the contents and the name have been handed to the disk. A bare name such as "a.bin" works the same way, because FolderOfFile gives "." for it.

The obvious refinement is to sync the folder only when Open has created the file. I decide against it for two reasons. It needs a remembered flag, which belongs in the class declaration, and a process-wide table keyed by descriptor would be a poor substitute. It would also miss a real case: GetTempFileName creates its file itself, so a later Open of that file without modeCreate looks like opening an old file, although its name may be just as new. Syncing the folder on each Sync needs no state and covers both ways of creating a file.

Another option is to sync the folder inside Open, right after creation. That would charge each caller that creates a file, including those that never ask for durability. Sync is where a caller already says that it wants to wait for the disk, so the extra wait fits there. The price is one more open, fsync and close per call. When the folder has no pending changes, the second fsync is probably cheap on common file systems, but a caller that syncs in a tight loop would still be worth measuring.

The order matters a little. The file goes first, so a failure on its data is reported before anything happens to the folder, with the file's name and the system's reason as now. That also keeps the result for an object that is not open: fsync on -1 fails with EBADF, and Sync throws before it looks at any folder.

The folder step must not turn working calls into failures without good reason. A folder can permit creating files in it and still refuse to be opened for reading, which gives EACCES. It can also have been removed, renamed or replaced while the descriptor stays valid, which gives ENOENT or ENOTDIR. In these cases I return quietly, because the data is on disk and Sync succeeds there today. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP, and I treat those answers the same way.

Anything else, such as EIO from the folder's fsync or EMFILE when opening it, means that the guarantee was not given although it should have been. Those cases throw CFileException. The exception carries the folder's path rather than the file's, since the folder is what failed, and a message blaming "dl/a.bin" would send the reader to the wrong place. This is a new failure that callers of Sync can meet, but they already have to handle the same exception type from it.

There is also a gap with signals. The comment at the top says that calls interrupted by EINTR are retried, yet Sync does not retry: if fsync returns -1 with EINTR for "dl/a.bin", the present code throws with the text for an interrupted call. Adding a second fsync would double the exposure, so both go through one small helper that loops on EINTR and returns either 0 or the error. The helper returns the error as a value because close runs between the folder's fsync and the check, and close may overwrite errno.

Opening the folder needs the same EINTR loop that Open already has. I move that loop into a helper that both use, with the same 0644 mode, which has no effect when nothing is created. Open keeps its flags, its false return and its reason text, because errno is still read directly after the failing call.

One limit remains: the folder comes from the path as it was given, so a file opened through a symbolic link gets the link's folder synced, not the target's. Tests cannot simulate a power cut, but they can pin the outcomes around it. Sync should succeed for a file in a subfolder, for a bare name, and for an open file whose folder has since been removed. An unreadable folder deserves a case too, run without root rights, and Sync on a closed object should still throw with the file's own name.

@@ -2,7 +2,9 @@
  * Implements CFile over POSIX descriptors: calls interrupted by EINTR are retried, and errors
  * become a CFileException carrying the file's name and the strerror text. Open closes any earlier
  * descriptor first, so a failed Open leaves the object closed. Read and Write loop until every
- * byte has moved. GetTempFileName claims a free name by exclusive creation, starting at a number
+ * byte has moved. Sync forces the file's bytes to disk and then the folder in its path, so that a
+ * new file's name lasts as well as its contents; an error on the folder carries the folder's name.
+ * GetTempFileName claims a free name by exclusive creation, starting at a number
  * mixed from the clock, the process id and a call counter, and notes the file with ScratchFiles.
  * Remove forgets the file after unlinking it.
  */
@@ -23,6 +25,39 @@
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// open(), tried again while signals interrupt it. Negative on failure, with the error in errno.
+int OpenRetrying(const std::string& path, int oflags) {
+  int fd;
+  do {
+    fd = open(path.c_str(), oflags, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// fsync(), tried again while signals interrupt it. Returns 0 or the error.
+int SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Forces a folder's entries to disk. Does nothing where that cannot be done: the folder is gone,
+// may not be opened, or lies on a file system that does not sync folders. Any other failure throws
+// with the folder's name.
+void SyncFolder(const std::string& folder) {
+  const int fd = OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    if (error == EACCES || error == ENOENT || error == ENOTDIR) return;
+    throw CFileException(folder, Reason(error));
+  }
+  // The error is kept as a value, since close() may change errno.
+  const int error = SyncDescriptor(fd);
+  close(fd);
+  if (error != 0 && error != EINVAL && error != ENOTSUP) throw CFileException(folder, Reason(error));
+}
 
 int OpenFlagsFor(unsigned flags) {
   int oflags = O_CLOEXEC;
@@ -58,10 +93,7 @@
 
 bool CFile::Open(const std::string& name, unsigned flags, std::string* error) {
   Abort();
-  int fd;
-  do {
-    fd = open(name.c_str(), OpenFlagsFor(flags), 0644);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenRetrying(name, OpenFlagsFor(flags));
   if (fd < 0) {
     if (error) *error = Reason(errno);
     return false;
@@ -111,7 +143,11 @@
 void CFile::Flush() {}
 
 void CFile::Sync() {
-  if (fsync(m_fd) != 0) throw CFileException(m_strName, Reason(errno));
+  const int error = SyncDescriptor(m_fd);
+  if (error != 0) throw CFileException(m_strName, Reason(error));
+  // fsync on the file does not promise that its name is on disk. The folder is synced on each call,
+  // not just after modeCreate, because GetTempFileName creates files that are opened without it.
+  SyncFolder(FolderOfFile(m_strName));
 }
 
 void CFile::Close() {
